On Windows, when none of the word processors the help button tries can be started, the help document is opened with the program Windows associates with its kind. If Windows has no usable program for it, because the association is missing, incomplete or points to a program that is no longer there, the attempt simply fails and the user gets no help text. In those cases, Windows should ask the user which program to open the document with. Closing that question without choosing is not an error. A missing document must still count as a failure, and a working association must open the document as it does today.

openWithAssociatedProgram() is the last resort of the help button: the window first tries its list of word processors and only then opens the document by its association. It makes one ShellExecuteW call with the "open" verb and returns result > 32. Every value up to 32 therefore becomes the same false, although those values tell quite different stories.

Some of them say that the document is fine but Windows has nothing to open it with. SE_ERR_NOASSOC means that the file's kind has no association, and SE_ERR_ASSOCINCOMPLETE means that the association is unfinished. This is most likely on exactly the machines that reach this function, because a machine without a word processor is also one where nothing has claimed the document's kind. Some other program there can probably read the file, and Windows already has a dialog for picking it, so giving up at this point wastes a good option.

A third case is harder to recognise. If the association names a program that has since been uninstalled, ShellExecuteW can answer SE_ERR_FNF or SE_ERR_PNF, the same answers it gives when the document itself is missing. Only the first situation calls for a choice of program. I separate the two by asking GetFileAttributesW about the document: if it is there, the missing file must be the program. A check that cannot reach the document counts as missing, which keeps today's failure.

For the dialog I considered SHOpenWithDialog, which the shell headers also offer. It takes a parent window and a small structure, but no working directory. The function has a stated rule that the program starts in this program's own folder and never in the folder being browsed, and a dialog without a directory argument gives me no way to ask for that. ShellExecuteExW with the "openas" verb accepts lpDirectory, so I can pass on the same folder that the "open" call uses.

The plain ShellExecuteW call would accept "openas" as well, but it has no flags. I want SEE_MASK_INVOKEIDLIST because, for a kind that does have an association, the verb may come only from the shell's context menu handler, and the uninstalled program is such a case. I want SEE_MASK_NOASYNC because the call runs on a worker thread that may end right afterwards. SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box of its own beside whatever the window reports. Since that route parses the file name into a shell item, I convert the document's separators to backslashes first.

Take a machine with no association for the document, where ShellExecuteW returns 31. Today 31 > 32 is false, so the function returns false and the help attempt has failed. With the change, lacksProgram() recognises SE_ERR_NOASSOC, offerPrograms() asks the shell for its dialog, and the function returns true once the shell accepts the request. Now take a result of 2 with the document deleted: the function returns false today, and it still does, because GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and no dialog is requested. With the document present, the same 2 leads to the dialog. A result of 42 returns true both before and after, without reaching the new branch.

Closing the dialog needs a decision. Where the shell reports it, ShellExecuteExW fails with ERROR_CANCELLED, and I treat that as success, because the user has seen the question and answered it; an error message afterwards would be wrong. The price is that true no longer strictly means that a program has started: it can also mean that the user was asked. Any other failure of the dialog still returns false. Other results from the first call, such as access denied, also stay plain failures, since another program would not obviously cure them.

The order of the COM calls matters. The dialog depends on shell handlers just as the "open" call does, so it has to run before CoUninitialize(). I therefore keep the outcome in a local variable, release COM after both attempts, and return the variable at the end. If the shell waits for the user's choice, the worker waits too, and the window probably counts the help as still being started until then. That seems acceptable, because it is true.

The cast from QString::utf16() to const wchar_t* is written out twice in the present call, and the new code needs it three more times. I put it in a small helper, wide(), next to fromWide(), and use it in the existing call as well. The returned pointer is valid only while the string lives, so every call passes a named string and never a temporary.

The dialog itself does not suit an automated test, and since the window lets its opener be replaced, its tests probably never reach the real shell. What should be checked by hand on Windows is the document's kind without an association, an association to a deleted program, a missing document, and a dialog that is closed without a choice. Only the missing document should end in a failure.

@@ -19,6 +19,9 @@
 namespace {
 
 QString fromWide(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// The text as the Windows calls take it; valid only as long as `text` itself.
+const wchar_t* wide(const QString& text) { return reinterpret_cast<const wchar_t*>(text.utf16()); }
 
 // WordPad as the machine registers it under "App Paths", the place Windows itself looks a
 // program up by name. Only the machine's entry counts: only an administrator writes it.
@@ -63,6 +66,45 @@
     return folders;
 }
 
+// Whether `result`, a failure of ShellExecuteW, says that Windows has no program for the
+// document: its kind has no association, an incomplete one, or one to a program that is gone.
+// The last is told as a file not found, just as a missing document is, so the document is
+// looked for to tell the two apart.
+bool lacksProgram(INT_PTR result, const QString& document)
+{
+    switch (result) {
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+        return true;
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return GetFileAttributesW(wide(document)) != INVALID_FILE_ATTRIBUTES;
+    default:
+        return false;
+    }
+}
+
+// Asks the user, in Windows' own "open with" dialog, which program to open the document with;
+// `folder` is where that program is to start. False when the dialog could not be shown.
+bool offerPrograms(const QString& document, const QString& folder)
+{
+    const QString file = QDir::toNativeSeparators(document);
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof info;
+    // The verb may come from the shell's context menu alone, so it is looked for there too.
+    // The calling thread may end right after, so the shell must be done with it on return;
+    // and a failure is told by the window, not in a box of the shell's.
+    info.fMask = SEE_MASK_INVOKEIDLIST | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"openas";
+    info.lpFile = wide(file);
+    info.lpDirectory = wide(folder);
+    info.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&info))
+        return true;
+    // A user who closes the dialog has answered it; that is no error to report.
+    return GetLastError() == ERROR_CANCELLED;
+}
+
 }
 
 // WordPad where a Danish Windows used to install it, where Program Files was C:\Programmer;
@@ -105,6 +147,8 @@
     return QStringLiteral("det program, Windows åbner .rtf-filer med");
 }
 
+// Where Windows has no usable program for the document, the user is asked to choose one; that
+// counts as opened, also when he closes the dialog without choosing.
 bool Form1::openWithAssociatedProgram(const QString& document)
 {
     // Above 32 means started; the document goes as one name, never through a command line.
@@ -114,9 +158,11 @@
     // It runs on a worker thread, where the shell's handlers need COM started.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", reinterpret_cast<const wchar_t*>(document.utf16()), nullptr,
-            reinterpret_cast<const wchar_t*>(folder.utf16()), SW_SHOWNORMAL));
+        ShellExecuteW(nullptr, L"open", wide(document), nullptr, wide(folder), SW_SHOWNORMAL));
+    bool opened = result > 32;
+    if (!opened && lacksProgram(result, document))
+        opened = offerPrograms(document, folder);
     if (SUCCEEDED(com))
         CoUninitialize();
-    return result > 32;
+    return opened;
 }
